A page appended with AddPage while the sheet is already open has no way into the sheet. Calling Create again opens a second window beside the first, starts it at the first tab, and the object loses its handle to the old window. I want Create on an open sheet to replace the window with one that has all the pages appended so far. It should keep the selected tab, the position on the screen, the caption and the disabled state, so that the user can carry on in the same place. A first opening must look as it does today.

The pages of a sheet are gathered in m_vPages, and Create passes their number and their handles to PropertySheetA once. The opening comment says it outright: a page added later does not appear in the window. The only way to get such a page displayed is to run Create again, and Create is not written for a sheet that is already open.

The cause is that Create never looks at m_hSheet before it assigns it. It sets m_bModeless, links the pages and then stores the result of PropertySheetA over whatever handle was there. The old window is neither destroyed nor remembered. After that, every page's m_hSheet is set to the new window, so the first one stays on the screen with nothing in the object pointing to it.

Take a sheet with three pages, the third tab selected, its window at (300, 200). The owner appends a fourth page and calls Create. Under the present lines nPages is 4 and nStartPage is the constant 0, so a second window opens at the first tab, wherever the system places it, while the window at (300, 200) stays open. With the new lines the old window is read first, which gives page 2, position (300, 200) and its caption, and is then destroyed. The new window starts with nStartPage 2 and is moved to (300, 200) with the same caption.

I considered inserting the page into the live window instead. Windows has a message for that, but the property sheet header this program builds on defines PSM_SETCURSEL, PSM_CHANGED and a few others and none that adds a page. Replacing the window needs only calls that exist already. I also considered letting AddPage reopen the sheet itself, but an owner that appends several pages in a row would then see the window rebuilt for each one. Create stays the explicit step, and one call covers any number of appended pages.

The old window has to go before the new one is made. A page is a single cDlg object with one window handle, and PropertySheetA creates the start page during the call, as the comment in the linking loop says. If both windows existed at that moment, one page object would serve two dialog windows. So Create reads the state, calls DestroySheetWindow and only then links the pages again. DestroySheetWindow acts only when m_bModeless is set, which is why the replacement comes after that assignment.

Whether there is something to replace is decided with IsWindow and not by comparing m_hSheet with null. The handle can outlive its window, for example when the owner window was destroyed and took the sheet with it. In that case there is no tab or position to read, and Create should behave as it does for a first opening. The window header says that a handle is never reused within a run, so IsWindow cannot mistake another window for the old sheet.

Four things are carried over. The tab comes from GetCurPage, which has to be asked before the window goes. The position is the top left corner from GetWindowRect, in screen coordinates, which is also what SetWindowPos expects for a top-level window. I keep the corner and not the size, because an appended page may have a larger template and the new sheet then needs its own size; SWP_NOSIZE leaves that to the system.

The caption matters because Create passes none to PropertySheetA in the lines I touch, and the derived sheets set theirs after Create. A caller that only wants the new page displayed should not have to know the text, so I read it from the old window and put it on the new one. The buffer is one byte longer than GetWindowTextLengthA reports, for the terminating zero, and is then cut to the length GetWindowTextA returns. A sheet that sets its caption after Create as before simply overwrites the text.

The disabled state is less obvious. The window registry sets and clears WS_DISABLED on the sheets through SetStyleBits and ClearStyleBits, probably while a modal dialog runs. If the sheet is replaced during that time, an enabled new window would accept input that the dialog is meant to block. Setting the bit again through SetStyleBits keeps the block in place, and since the registry reaches the sheet through the object, a later ClearStyleBits acts on the new window.

The start page needs a range check. GetCurPage returns what the tab control answers, and -1 is a possible answer when no tab is selected. Passing that to the unsigned nStartPage would give a huge index. A value below 0 or not below m_vPages.Count() therefore falls back to 0, the constant used today. On a first opening the state holds its default of 0, so nStartPage is 0 and nothing is moved, renamed or disabled. Because AddPage appends at the end, an index read from the old window still names the same page in the new one.

The pages also hold their own copy of the sheet handle. Between the destruction of the old window and the return of PropertySheetA, that copy would name a window that no longer exists, and the start page already receives WM_INITDIALOG in that interval. On a first opening it is null at that point, so the linking loop resets it to null. The start page then starts under the same conditions both times. If PropertySheetA fails, the pages are also left without a dead handle.

What I have to check in the dialog base is that a page whose window was destroyed starts cleanly with a second one. Its declaration says that the bound flag is cleared when the window goes, but the control list and the subclassed controls deserve a look, since each control should be in the list once. Destroying the window also sends no PSN_APPLY, so text that a page has not yet written to its data is probably lost; a caller that cares should apply the sheet before calling Create.

A test should open a sheet with two pages, select the second, move the window, set a caption, append a third page and call Create again. It should then find that IsWindow is false for the old handle, that the tab control has three tabs, and that GetCurPage gives 1 with the same corner and caption. A second case should set WS_DISABLED first and expect the bit on the new window. A third should destroy the window directly, so that m_hSheet is stale, and expect Create to open at tab 0.

@@ -1,7 +1,9 @@
 /*
  * Shows a set of cDlg pages as one modeless Win32 property sheet. Pages are gathered in m_vPages
  * first; Create then ties each to the sheet, turns it into a page handle and opens the window, so
- * a page added later does not appear in it. The remaining methods work through m_hSheet, which
+ * a page added later appears only once Create is called again. On an open sheet Create replaces
+ * the window and keeps its selected tab, position, caption and disabled state. The remaining
+ * methods work through m_hSheet, which
  * Create fills in. On destruction the object takes itself out of its registry by m_pRegistryKey
  * and shows an error box if that fails.
  */
@@ -13,6 +15,50 @@
 #include "common/wnd_base.h"
 
 #include <new>
+#include <string>
+
+namespace
+{
+// What Create carries over from an open sheet window to the one that replaces it. The defaults are
+// those of a first opening.
+struct cSheetState
+{
+    int nPage = 0;
+    POINT ptPos{0, 0};
+    bool bDisabled = false;
+    std::string sCaption;
+};
+
+std::string ReadCaption(HWND hSheet)
+{
+    // One byte more than the text, for the terminating zero.
+    std::string sCaption(static_cast<std::size_t>(GetWindowTextLengthA(hSheet)) + 1, '\0');
+    const int nLength = GetWindowTextA(hSheet, &sCaption[0], static_cast<int>(sCaption.size()));
+    sCaption.resize(static_cast<std::size_t>(nLength));
+    return sCaption;
+}
+
+cSheetState ReadState(HWND hSheet, int nPage)
+{
+    cSheetState state;
+    state.nPage = nPage;
+    RECT rcWindow{0, 0, 0, 0};
+    GetWindowRect(hSheet, &rcWindow);
+    state.ptPos.x = rcWindow.left;
+    state.ptPos.y = rcWindow.top;
+    state.bDisabled = (static_cast<DWORD>(GetWindowLongA(hSheet, GWL_STYLE)) & WS_DISABLED) != 0;
+    state.sCaption = ReadCaption(hSheet);
+    return state;
+}
+
+// The size stays the new window's own: an added page may need a larger sheet.
+void RestoreCaptionAndPos(HWND hSheet, const cSheetState& state)
+{
+    SetWindowTextA(hSheet, state.sCaption.c_str());
+    SetWindowPos(hSheet, nullptr, state.ptPos.x, state.ptPos.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+} // namespace
 
 cPropSheet::cPropSheet(int bModeless, cWndBase* pOwner, cWindowList* pRegistry)
     : m_bModeless(bModeless), m_hParent(pOwner ? pOwner->m_hWnd : nullptr), m_pOwner(pOwner),
@@ -38,6 +84,16 @@
 void cPropSheet::Create()
 {
     m_bModeless = 1;
+    // A handle whose window is gone already leaves nothing to replace.
+    const bool bReplace = IsWindow(m_hSheet) != FALSE;
+    cSheetState state;
+    if (bReplace)
+    {
+        // The old window goes before the new one is made, because a page object serves only one
+        // window at a time.
+        state = ReadState(m_hSheet, GetCurPage());
+        DestroySheetWindow();
+    }
     for (cDlg* pPage : m_vPages)
     {
         // Linked before PropertySheetA, which already creates the start page during the call. The
@@ -46,6 +102,8 @@
         pPage->m_bModeless = 1;
         pPage->m_pSheet = this;
         pPage->m_pParentDlg = dynamic_cast<cDlg*>(m_pOwner);
+        // Until the new window is known, the page must not name the one just replaced.
+        pPage->m_hSheet = nullptr;
     }
     const auto hInstance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(m_hParent, GWLP_HINSTANCE));
 
@@ -77,7 +135,10 @@
     psh.hwndParent = m_hParent;
     psh.hInstance = hInstance;
     psh.nPages = static_cast<UINT>(m_vPages.size());
-    psh.nStartPage = 0;
+    // Pages are only appended, so the index read from a replaced window still names the same page.
+    // The tab control may have answered -1.
+    const bool bValidPage = state.nPage >= 0 && state.nPage < m_vPages.Count();
+    psh.nStartPage = bValidPage ? static_cast<UINT>(state.nPage) : 0;
     psh.phpage = m_phPages;
     psh.pfnCallback = &cPropSheet::SheetCallback;
     m_hSheet = reinterpret_cast<HWND>(PropertySheetA(&psh));
@@ -89,6 +150,15 @@
     }
     for (cDlg* pPage : m_vPages)
         pPage->m_hSheet = m_hSheet;
+
+    if (bReplace)
+    {
+        RestoreCaptionAndPos(m_hSheet, state);
+        // The registry disables the sheets through this bit; the new window has to stay blocked
+        // until the registry clears it.
+        if (state.bDisabled)
+            SetStyleBits(WS_DISABLED);
+    }
 }
 
 void cPropSheet::DestroySheetWindow()
